Several checks in the settings keyword tests can pass even when the program does not do what they describe. The test that restores settings after every keyword applies all its values before restoring, so a later value can put a flag back by itself and hide a setting that the restore misses. Restoring with nothing saved is called but never checked. The EndDate, TestOutput and ReportContent checks do not fix the flags' starting values, so they may hold before the call. These checks should fail when the behaviour breaks, and a restore failure should name the value involved.

The common weakness in these tests is an assertion whose expected value may already be true before the code under test runs. Such a check reads well and stays green, but it says nothing if the behaviour disappears. The settings here matter to users: a script's values are meant to last for one run only, so a program setting that is not put back would end up in the saved settings file. The tests around saving and restoring therefore have to be able to fail.

The clearest case is the loop over SETTINGS_KEYWORD_COUNT. For each keyword it calls SaveRunSettings once, applies every entry of kValues in a row, calls RestoreRunSettings and compares gSettings with before. The comparison therefore sees only the state after the last accepted value. Whatever an earlier value changed and a later value changed back never reaches the memcmp.

Take a flag that starts at 0 and suppose the restore forgets it. Under the present loop, True sets it to 1, False then sets it to 0, and the restore leaves it alone. The flag is 0, before holds 0, and memcmp returns 0, so the test passes. With a save and a restore around each value, True sets the flag to 1, the forgetful restore leaves it at 1, and memcmp reports a difference on that very value. For a flag that starts at 1, False is the value that exposes the fault.

I considered just reordering the values so that False comes before True. That only moves the blind spot to flags that start at 1, and it makes the test depend on an order that the next person to extend the list can easily break. Giving each value its own cycle removes the dependence on order. It also lets the failure message print the value next to the keyword name, which the present message cannot do because it covers the whole list. The cost is one save and one restore per value instead of per keyword, which should be negligible for copies of this size.

The assignment gSettings = before has to move inside the inner loop as well. Otherwise one missed field would make the following values of the same keyword fail too until one of them set the field back, and the added detail in the message would be misleading. The Reports folder is compared for each value for the same reason as gSettings, since it lives outside that struct. It is not reset after a failure today, and I leave that as it is.

The second gap is in the test that puts back only what was saved. It calls RestoreRunSettings with the comment that nothing changes, then immediately sets OptIterations to 9 and checks nothing about that first call. A restore that copied an empty block over gSettings would go unnoticed there, at least for OptIterations, which is overwritten on the next line. I want a snapshot before the call and a full comparison after it.

There is one trap in that. A test that ran earlier in the same program might have left a saved copy, and then the first restore would legitimately change settings. So I keep one initial call whose only job is to release such a copy, confirm with RunSettingsSaved that none is held, and only then give OptIterations and AccountSize recognisable values, 5 and 12345.5, and take the snapshot. The second call is the one under test. RunSettingsSaved should also be 1 straight after SaveRunSettings. Without that, a function that always returned 0 would satisfy the check for 0.

The EndDate check has a smaller version of the same fault. The test expects UseLatestDate to be 0 after a real date, but the lines around it do not turn the flag on first. If the default is 0, the expectation holds even when the date never clears anything. Setting UseLatestDate to 1 beforehand makes the result depend on the call: "2024-03-15 // the end" must take the flag from 1 to 0. I give LastDate a different starting date too, so that 20240315 can only come from the value.

The word lists need the same treatment. For "Report, Grpah ,Log" the test expects AddReport to be 1 and AddLog to be 0, without saying what they were before. The contract of ApplySettingsItem is that a failing word set is cleared and partly set, so I start AddReport at 0 and both AddGraph and AddLog at 1. Afterwards AddReport must be 1 and the other two 0. AddGraph is worth checking because the misspelt word must not count as Graph, and its old value must not survive either. For ReportContent, ReportCorrel and ReportPlots start at 0, so their sum of 2 proves that both words were read.

The existing expectations keep their values, and none is loosened. The new ones follow from the documented behaviour: a run's settings are all put back, restoring without a copy does nothing, and a word set clears its flags first. The one thing still to check is a run of the whole suite, because the per-value loop is strict enough to reveal a keyword whose field the saved copy lacks. If that happened, it would be a fault in the program and not in the test.

@@ -160,7 +160,10 @@
     EXPECT_EQ(gSettings.UseEarliestDate, 1);
     EXPECT_EQ(gSettings.FirstDate, 20200101) << "earliest leaves the date alone";
     // Text after the date, here a // comment, is not read. The date is stored as yyyymmdd, and a
-    // real date clears UseLatestDate.
+    // real date clears UseLatestDate. The flag starts on and the date starts as another day, so
+    // neither check can hold before the call.
+    gSettings.LastDate = 20200101;
+    gSettings.UseLatestDate = 1;
     EXPECT_EQ(Apply("EndDate", "2024-03-15 // the end"), 0);
     EXPECT_EQ(gSettings.LastDate, 20240315);
     EXPECT_EQ(gSettings.UseLatestDate, 0);
@@ -189,14 +192,23 @@
     EXPECT_EQ(Apply("KeepTrades", "None,None,None,None,Strategy,bogus"), 0) << "a sixth word is not read";
     EXPECT_EQ(gSettings.KeepTrades, 1);
 
+    // AddReport starts off and the other two on, so the checks below hold only when the call
+    // clears the flags and then sets the words before the bad one.
+    gSettings.AddReport = 0;
+    gSettings.AddGraph = 1;
+    gSettings.AddLog = 1;
     std::string value = "Report, Grpah ,Log";
     EXPECT_EQ(Apply("TestOutput", value), 40);
     // The span excludes the spaces around the bad word: "Report, Grpah ,Log" gives offset 8 and
     // length 5.
     EXPECT_EQ(value.substr(offset, length), "Grpah");
     EXPECT_EQ(gSettings.AddReport, 1) << "words before the bad one are set";
-    EXPECT_EQ(gSettings.AddLog, 0);
-
+    EXPECT_EQ(gSettings.AddGraph, 0) << "the bad word sets nothing";
+    EXPECT_EQ(gSettings.AddLog, 0) << "words after the bad one are not set";
+
+    // The two flags named below start off, so their sum shows that both words were read.
+    gSettings.ReportCorrel = 0;
+    gSettings.ReportPlots = 0;
     gSettings.ReportStats = 1;
     // ReportContent follows the same rule, so ReportStats, which it does not name, is cleared.
     EXPECT_EQ(Apply("ReportContent", "Correl,Plots"), 0);
@@ -264,10 +276,20 @@
 
 TEST_F(SettingsItems, RestoringPutsBackOnlyWhatWasSaved)
 {
+    // The first call only releases a copy that an earlier test may have left behind.
+    RestoreRunSettings();
+    EXPECT_EQ(RunSettingsSaved(), 0);
     // With nothing saved, restoring must leave the settings as they are.
+    gSettings.OptIterations = 5;
+    gSettings.AccountSize = 12345.5;
+    ProgramSettings unsaved = gSettings;
+    std::string reports = gReportsFolder;
     RestoreRunSettings(); /* nothing saved: nothing changes */
+    EXPECT_EQ(memcmp(&gSettings, &unsaved, sizeof unsaved), 0) << "nothing was saved";
+    EXPECT_EQ(std::string(gReportsFolder), reports) << "nothing was saved";
     gSettings.OptIterations = 9;
     SaveRunSettings();
+    EXPECT_EQ(RunSettingsSaved(), 1);
     gSettings.OptIterations = 1;
     // iMainW is not put back by RestoreRunSettings, so a window size changed during the run
     // survives it.
@@ -293,16 +315,22 @@
     ProgramSettings before = gSettings;
     // The reports folder lives outside gSettings, so it is compared on its own.
     std::string reports = gReportsFolder;
+    // Every value gets a save and a restore of its own. Applied in one go, a later value can undo
+    // an earlier one: True and then False leaves a flag that started at 0 at 0, and the comparison
+    // would pass even if the restore forgot that flag.
     for (int index = 0; index < SETTINGS_KEYWORD_COUNT; index++) {
-        SaveRunSettings();
-        for (const char *value : kValues)
+        for (const char *value : kValues) {
+            SaveRunSettings();
             ApplySettingsItem(index, value, (int)strlen(value), &offset, &length);
-        RestoreRunSettings();
-        // memcmp compares every byte of the struct, padding included. Resetting to before
-        // afterwards keeps one keyword's failure from spreading to the next.
-        EXPECT_EQ(memcmp(&gSettings, &before, sizeof before), 0) << kSettingsKeywordNames[index];
-        EXPECT_EQ(std::string(gReportsFolder), reports) << kSettingsKeywordNames[index];
-        gSettings = before;
+            RestoreRunSettings();
+            // memcmp compares every byte of the struct, padding included. Resetting to before
+            // afterwards keeps one value's failure from spreading to the next.
+            EXPECT_EQ(memcmp(&gSettings, &before, sizeof before), 0)
+                << kSettingsKeywordNames[index] << ": " << value;
+            EXPECT_EQ(std::string(gReportsFolder), reports)
+                << kSettingsKeywordNames[index] << ": " << value;
+            gSettings = before;
+        }
     }
 }
 
